When a key event carries no native key code, or one the library does not know, the symbols typed with Shift on a US English keyboard, such as "!", "?" or "~", get scan code 0, so they never reach the remote session. The keypad's "*" and "+" and Alt+Print, which the toolkit reports as SysReq, fail in the same way.

These keys should get a working scan code from the toolkit's key alone, so that passwords, paths and commands can be typed in full. Events whose native key code the library recognises must keep the scan codes they get today.

RdpScanCode works in two steps. It first looks for a virtual key through the native key code, with AltGr and key code 92 handled separately. If that leaves vk at 0, it asks VirtualKeyOf for the toolkit's key. If vk is still 0 after that, the function returns 0, which the header defines as a key that has no scan code. The problem is in the second step.

The cause is how the toolkit names keys. A Qt::Key value describes what the key gives with the current modifiers, not which key it is. The key that is Key_QuoteLeft on its own becomes Key_AsciiTilde with Shift held, and the 1 key becomes Key_Exclam. VirtualKeyOf lists keys mostly by their plain names: it has Key_QuoteLeft, Key_Backslash and Key_BracketRight, but no case for the tilde, the bar or the closing brace. Key_Backtab, the name Tab takes under Shift, is the one such name it already accepts, which shows that the need was met once for a single key.

Take Key_AsciiTilde with a native code of 0. Today the native lookup is skipped, VirtualKeyOf finds nothing, and RdpScanCode returns 0, so the remote side learns about Shift but not about the key. With the change, Key_AsciiTilde is first turned into Key_QuoteLeft, which gives VK_OEM_3, and the library should turn that into 0x29. Key_Exclam likewise goes from 0 to the code of the 1 key, 0x02. The remote session already has Shift down from its own key event, so it produces the symbol itself.

I want this as a separate step, UnmodifiedKey, that maps a toolkit key to the name the same key has with no modifier held. The alternative is to add each shifted name as a second label beside the plain one in VirtualKeyOf, the way Key_Backtab sits beside Key_Tab. That works, but it mixes two questions in one table: which key is this, and what does Windows call it. With a separate step, the virtual key of each physical key is still written once, and Key_Backtab can move to the other shifted names. Shift+Tab still ends at VK_TAB.

The mapping has to assume a layout, because the toolkit's key alone does not say where "?" or "@" is. US English is the right assumption here. The punctuation cases in VirtualKeyOf already pair keys with the OEM codes of a US keyboard, and RdpKeyboardLayout reports US English where the desktop's layout cannot be told. Those are probably much the same situations in which native codes are missing, so the two sides should agree.

Two symbols need different treatment. Key_Asterisk and Key_Plus are shifted names in the main block, but they are also the plain names of two keypad keys, and RdpScanCode receives no modifiers to tell them apart. If Key_Asterisk became Key_8, the keypad's star would type an 8, which is worse than typing nothing. Mapping them to VK_MULTIPLY and VK_ADD gives the right character with or without Shift, so they belong in VirtualKeyOf and not in UnmodifiedKey. The expected scan codes are 0x37 and 0x4E.

That choice has a cost. If someone types Shift+8 and lets go of Shift first, the release may arrive as Key_8 and no longer match the press. The remote side would then consider the keypad's star held until it is next pressed and released. That is probably harmless for a key that is not a modifier, and I prefer it to a wrong character. The other symbols do not have this problem: Key_Exclam and Key_1 now give the same scan code, so press and release match in whatever order the keys come up.

Alt+Print has the same cause with a different modifier. The toolkit can report it as Key_SysReq, which has no case, while Key_Print has one that gives VK_SNAPSHOT. Turning Key_SysReq into Key_Print sends the same key for both names, and the remote side can decide what Alt means, since Alt arrives as its own event.

Events with a usable native code are not affected. UnmodifiedKey is called only where VirtualKeyOf is called, after the native lookup has left vk at 0. A native code that the library does not recognise also ends up there, so such an event now gets a scan code for these symbols too. The AltGr check compares the original key before any of this happens, so the third level behaves as it does now. A key that UnmodifiedKey does not list is returned unchanged.

The comment above VirtualKeyOf has to change as well. It speaks only of events that carry no native key code, although the function also serves codes the library does not know, and it should now say that the key is expected under its unmodified name. The signature of RdpScanCode stays as it is, so the backend's ScanCode override needs no change.

A test should use a native code of 0 and check that each shifted name gives the same scan code as its plain partner, for example Key_Colon and Key_Semicolon, or Key_ParenRight and Key_0. It should pin Key_Asterisk at 0x37 and Key_Plus at 0x4E, because a later tidy-up could easily fold them into the digit and punctuation pairs. Key_SysReq should match Key_Print, Key_Backtab should still match Key_Tab, and Key_unknown should still give 0.

@@ -10,8 +10,44 @@
 // XKB's key code (evdev) of the key named LVL3, ISO_Level3_Shift on every layout.
 constexpr uint32_t X11KeycodeLevel3 = 92;
 
-// Windows virtual key of a toolkit key, for events that carry no native key code;
-// keys of the extended set carry KBDEXT, as the library's tables have them.
+// The toolkit names a key by what it gives with the modifiers held: the 1 key is
+// Key_Exclam under Shift. This is the name the same key has with none held, on a
+// US English keyboard; any other key is returned as it is. Key_Asterisk and
+// Key_Plus are left alone, as they are the plain names of keypad keys too.
+int UnmodifiedKey(int key)
+{
+    switch (key) {
+    // Shift and the digit row.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // Shift and punctuation.
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    // Shift+Tab and Alt+Print.
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_SysReq: return Qt::Key_Print;
+    }
+    return key;
+}
+
+// Windows virtual key of a toolkit key under its unmodified name, for events whose
+// native key code is missing or unknown to the library; keys of the extended set
+// carry KBDEXT, as the library's tables have them.
 DWORD VirtualKeyOf(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -25,8 +61,7 @@
     case Qt::Key_Return: return VK_RETURN;
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Tab: return VK_TAB;
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Left: return VK_LEFT | KBDEXT;
     case Qt::Key_Up: return VK_UP | KBDEXT;
@@ -57,6 +92,10 @@
     case Qt::Key_BracketRight: return VK_OEM_6;
     case Qt::Key_Backslash: return VK_OEM_5;
     case Qt::Key_QuoteLeft: return VK_OEM_3;
+    // Typed with Shift in the main block or plainly on the keypad; the keypad's
+    // key gives the right character whether Shift is held or not.
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Pause: return VK_PAUSE;
@@ -78,8 +117,10 @@
         vk = VK_RMENU | KBDEXT;
     else if (nativeScanCode != 0)
         vk = GetVirtualKeyCodeFromKeycode(nativeScanCode, KEYCODE_TYPE_EVDEV);
+    // The remote side applies the modifiers itself, from their own key events, so
+    // what it needs here is the key without them.
     if (vk == 0)
-        vk = VirtualKeyOf(key);
+        vk = VirtualKeyOf(UnmodifiedKey(key));
     if (vk == 0)
         return 0;
     return GetVirtualScanCodeFromVirtualKeyCode(vk, 4);
